The tests that hold picture recognition to its size caps check memory unevenly. The GIF and padded-file tests bound the peak. The tiled TIFF test bounds only what a refusal costs. The test that finds the size wherever the header lies checks only the answer, although an oversized JPEG or bitmap is exactly where memory matters. It also tries a JPEG only with its frame header behind 200 KB of comments. Hold these four tests to the same memory bounds, stated once, and cover a JPEG whose frame header comes early, both readable and oversized. No existing check may be lost.

Three tests here run `ocr::recognize` inside `peak_support::in_child`, turn the result into "read: " plus the text or the error sentence, and then look at the child's memory. The lambda is the same in all three. The checks after it are not, and that is where the tests have drifted apart.

The GIF loop and the padded-file loop both require `peak_kb` to stay below 512 MiB, and additionally require a picture refused as too large to take less than 64 MiB over `start_kb`. The tiled TIFF loop has only the second check, under the condition `kBoundsHeld && c.answer == too_large`. Any tiled case that ends with another answer is therefore compared by text alone, and its peak could grow a great deal without a failure.

The test with the JPEGs and bitmaps goes further in that direction. It calls `ocr::recognize` directly in the test process and compares one string. A recogniser that loaded far too much and only then answered "The picture is too large to read." would still pass. For a file that declares 10000 x 10000 pixels, the cost of the refusal matters as much as its wording.

That test also has a gap in its inputs. Its only JPEG comes from `jpeg_of(rgb, 300, 100, 200'000)`, so both the readable JPEG and the oversized one carry their frame header behind 200 KB of comment segments. A JPEG with no such segments, which is the ordinary shape, is not among its cases. If early and late headers are found by different paths, which I can only suppose, one of those paths goes untried here.

I want the bounds to live in one place, so I put a helper in the `Recognize` fixture, `expect_within_bounds(path, answer)`. It does the child run, checks that the child exited normally, compares the answer, and applies both limits. The other option is to paste the missing checks into the two weaker loops. That would make four copies of the same numbers, and the tiled loop already shows how such copies come to differ.

The helper has to know which answer is the size refusal, because the 64 MiB limit applies to that answer alone. Each of the four tests declares its own `too_large` string today, and the GIF test declares `no_picture` beside it. I make both fixture members under the same names. The case tables then keep reading exactly as they do, and the helper compares against the same text the tables use. A separate boolean argument would let a caller pass an answer and a flag that contradict each other.

Failure messages need some care. The loops append `c.label` to every assertion now, and a helper that knows nothing of the label would lose it. `SCOPED_TRACE(c.label)` at the top of each loop body attaches the label to whatever fails below it, including failures inside the helper. It also covers the `truncate` check in the padded loop, so that line no longer needs its own label.

The other trap is `ASSERT_TRUE(ended.exited)`. Inside a helper, a fatal assertion returns from the helper only, so the loop would carry on after a dead child, whereas the three loops stop today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The JPEG and bitmap test gains the same behaviour, which suits it, since a crashed child makes the later cases less informative.

The memory limits must still be skipped where they mean nothing. `kBoundsHeld` is false under AddressSanitizer, where resident size includes shadow memory, so the helper returns before the limits in that case. The exit check and the answer comparison come first and run in every build. This matches what the three measuring loops already do.

For the JPEGs, I turn the step that rewrites the frame header into a small lambda, `declaring_huge`, so it can serve both files. It looks for the bytes `\xff\xc0` and overwrites four bytes starting five further on with `\x27\x10\x27\x10`, which is 10000 for the height and 10000 for the width. The present code asserts that the marker was found. A lambda returning a string cannot use a fatal assertion, so it returns an empty string when there is no marker, and the test asserts that both results are non-empty.

Take the oversized JPEG without comments. No case here feeds it in today. Under the new lines, `jpeg_of(rgb, 300, 100, 0)` adds no segments, `declaring_huge` sets 10000 x 10000, and the expected answer is "The picture is too large to read." with less than 64 MiB taken over the child's start. The unmodified file must answer "read: Hello" and peak below 512 MiB.

Now take the bitmap declaring 10000 x 10000. Under the present lines it passes as soon as the refusal text matches, whatever the process used to reach it. Suppose recognition came to use 300 MiB more than the child held at its start before refusing. The present comparison would stay green, while the new 64 MiB check would fail and name the case through the trace.

I expect the new limits to hold with the program as it stands. The GIF and padded-file tests already demand both of them for other formats, and the inputs in the JPEG and bitmap test are small files: a 300 x 100 picture, with at most 200 KB of comments. The tiled TIFF cases gain only the 512 MiB ceiling. That should be comfortable, because the GIF test already asks for it on frames that fill the decoded cap, but it is the one limit I would watch on the first run.

What the tests should pin down is therefore the same pair of facts for each of these pictures: the exact answer, and the memory it took to reach it. The GIF and padded-file cases keep their inputs, expected answers and limits. The tiled TIFF cases keep theirs and gain the ceiling. The JPEG and bitmap test keeps its four cases, gains two, and has its memory measured for the first time. The program itself needs no change for any of this.

@@ -92,6 +92,25 @@
 class Recognize : public ::testing::Test {
  protected:
   files_support::TempDir dir;
+  const std::string too_large = "The picture is too large to read.";
+  const std::string no_picture = "The file is not a picture that can be read.";
+  // Reads the picture at `path` in a process of its own and expects `answer`:
+  // "read: " and the text, or the error. The process's peak stays within
+  // recognition's bound. A refusal for size comes from the header, so it
+  // costs next to nothing over what the process held before.
+  void expect_within_bounds(const std::string& path, const std::string& answer) {
+    const auto ended = peak_support::in_child([&] {
+      auto text = ocr::recognize(path);
+      return text.ok() ? "read: " + text.value() : text.error();
+    });
+    ASSERT_TRUE(ended.exited);
+    EXPECT_EQ(ended.answer, answer);
+    if (!peak_support::kBoundsHeld) return;
+    EXPECT_LT(ended.peak_kb, 512 * peak_support::kMiB) << "kB at its peak";
+    if (answer == too_large) {
+      EXPECT_LT(ended.peak_kb - ended.start_kb, 64 * peak_support::kMiB) << "kB taken";
+    }
+  }
   // A small PNG of one word.
   std::string word_png() {
     const auto good = (dir / "good.png").string();
@@ -231,8 +250,6 @@
 // than it started with where the picture is refused.
 TEST_F(Recognize, GifsAreSizedFrameByFrameAndOnlyTheFirstFrameIsRead) {
   using namespace gif_support;
-  const std::string too_large = "The picture is too large to read.";
-  const std::string no_picture = "The file is not a picture that can be read.";
   const std::vector<std::string> two_hundred(200, frame(2000, 2000));
   struct Case {
     std::string label, bytes, answer;
@@ -254,21 +271,9 @@
       {"no frame", gif(300, 100, {comment("nothing else")}), no_picture},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const auto path = write("frames.gif", c.bytes);
-    const auto ended = peak_support::in_child([&] {
-      auto text = ocr::recognize(path);
-      return text.ok() ? "read: " + text.value() : text.error();
-    });
-    ASSERT_TRUE(ended.exited) << c.label;
-    EXPECT_EQ(ended.answer, c.answer.empty() ? "read: " : c.answer) << c.label;
-    if (peak_support::kBoundsHeld) {
-      EXPECT_LT(ended.peak_kb, 512 * peak_support::kMiB) << c.label << ": kB at its peak";
-      // A refusal from the header costs next to nothing over what the
-      // process held before.
-      if (c.answer == too_large) {
-        EXPECT_LT(ended.peak_kb - ended.start_kb, 64 * peak_support::kMiB) << c.label << ": kB taken";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_within_bounds(path, c.answer.empty() ? "read: " : c.answer));
   }
 }
 
@@ -279,7 +284,6 @@
   using namespace gif_support;
   const std::string png = word_png();
   ASSERT_FALSE(png.empty());
-  const std::string too_large = "The picture is too large to read.";
   constexpr off_t kZeros = 250LL << 20;
   struct Case {
     std::string label, bytes;
@@ -295,19 +299,9 @@
   };
   for (const auto& c : cases) {
     const auto path = write("padded", c.bytes);
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.bytes.size()) + c.zeros), 0) << c.label;
-    const auto ended = peak_support::in_child([&] {
-      auto text = ocr::recognize(path);
-      return text.ok() ? "read: " + text.value() : text.error();
-    });
-    ASSERT_TRUE(ended.exited) << c.label;
-    EXPECT_EQ(ended.answer, c.answer) << c.label;
-    if (peak_support::kBoundsHeld) {
-      EXPECT_LT(ended.peak_kb, 512 * peak_support::kMiB) << c.label << ": kB at its peak";
-      if (c.answer == too_large) {
-        EXPECT_LT(ended.peak_kb - ended.start_kb, 64 * peak_support::kMiB) << c.label << ": kB taken";
-      }
-    }
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.bytes.size()) + c.zeros), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_within_bounds(path, c.answer));
   }
 }
 
@@ -357,28 +351,38 @@
 // caps is refused without its pixels being read.
 TEST_F(Recognize, APictureIsSizedWhereverItsHeaderLies) {
   const std::string rgb = picture_support::draw_rgb(300, 100, {{"Hello", 10, 60}});
+  const std::string early_jpeg = jpeg_of(rgb, 300, 100, 0);
   const std::string jpeg = jpeg_of(rgb, 300, 100, 200'000);
+  ASSERT_FALSE(early_jpeg.empty());
   ASSERT_FALSE(jpeg.empty());
-  // The frame header's height and width, as the JPEG declares them.
-  std::string huge_jpeg = jpeg;
-  const size_t frame = huge_jpeg.find("\xff\xc0");
-  ASSERT_NE(frame, std::string::npos);
-  huge_jpeg.replace(frame + 5, 4, std::string("\x27\x10\x27\x10", 4));  // 10000 x 10000
+  // The frame header's height and width, as the JPEG declares them; empty
+  // when the JPEG has no such header.
+  const auto declaring_huge = [](std::string bytes) {
+    const size_t frame = bytes.find("\xff\xc0");
+    if (frame == std::string::npos) return std::string();
+    bytes.replace(frame + 5, 4, std::string("\x27\x10\x27\x10", 4));  // 10000 x 10000
+    return bytes;
+  };
+  const std::string huge_early_jpeg = declaring_huge(early_jpeg);
+  const std::string huge_jpeg = declaring_huge(jpeg);
+  ASSERT_FALSE(huge_early_jpeg.empty());
+  ASSERT_FALSE(huge_jpeg.empty());
   std::string huge_bmp = bmp_of(rgb, 300, 100);
   huge_bmp.replace(18, 8, std::string("\x10\x27\0\0\x10\x27\0\0", 8));
-  const std::string too_large = "The picture is too large to read.";
   struct Case {
     std::string label, bytes, answer;
   } cases[] = {
+      {"a JPEG without comments", early_jpeg, "read: Hello"},
       {"a JPEG whose frame follows 200 KB of comments", jpeg, "read: Hello"},
       {"a bitmap of 90 KB", bmp_of(rgb, 300, 100), "read: Hello"},
+      {"a JPEG declaring 10000 x 10000 without comments", huge_early_jpeg, too_large},
       {"a JPEG declaring 10000 x 10000 after 200 KB of comments", huge_jpeg, too_large},
       {"a bitmap declaring 10000 x 10000", huge_bmp, too_large},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const auto path = write("header", c.bytes);
-    auto text = ocr::recognize(path);
-    EXPECT_EQ(text.ok() ? "read: " + text.value() : text.error(), c.answer) << c.label;
+    ASSERT_NO_FATAL_FAILURE(expect_within_bounds(path, c.answer));
   }
 }
 
@@ -411,7 +415,6 @@
 // 32 bits a pixel they are decoded into. Each is refused in a process of its
 // own that takes no more than 64 MiB for it.
 TEST_F(Recognize, TiledTiffsPastTheCapsAreRefusedFromTheirHeader) {
-  const std::string too_large = "The picture is too large to read.";
   struct Case {
     std::string label;
     tiff_support::Shape shape;
@@ -425,16 +428,9 @@
       {"6000 x 6000 grey in tiles of 256", {6000, 6000, 1, 256, 256}, too_large},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const auto path = write("declared.tif", tiff_support::tiff(c.shape));
-    const auto ended = peak_support::in_child([&] {
-      auto text = ocr::recognize(path);
-      return text.ok() ? "read: " + text.value() : text.error();
-    });
-    ASSERT_TRUE(ended.exited) << c.label;
-    EXPECT_EQ(ended.answer, c.answer) << c.label;
-    if (peak_support::kBoundsHeld && c.answer == too_large) {
-      EXPECT_LT(ended.peak_kb - ended.start_kb, 64 * peak_support::kMiB) << c.label << ": kB taken";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_within_bounds(path, c.answer));
   }
 }
 
